Searching for the next plausible trace header with jumpInFile is far more expensive than it needs to be. The search repositions the file, copies a full header and reverses all of it for every byte it moves, up to 20000 times, although almost every position can be ruled out by a single field. Make the search cheap, including when it finds nothing. It must accept the same headers, leave the file just after the one it finds, and report the end of the data and read errors as now. A search that finds no header should leave the caller's trace header untouched.

jumpInFile looks for a trace header one byte at a time. For each shift from 0 to 19999 it calls SeekTo(p + shift), reads sizeof(SegyHeaderType) bytes into segy.header, reverses the whole header when bSwap is set, and only then asks sensibleHeaderValues whether the result is plausible. Consecutive positions share all but one of their 240 bytes, so nearly all of that copying repeats what the previous step has just done.

The full reversal is the other waste. The plausibility test reads ten 16-bit fields, while SwapHeader puts the entire record in host order. Year alone has to lie between 1990 and 2020, which is 31 of the 65536 values a 16-bit word can take. Arbitrary sample data therefore fails on that one word almost every time, yet the present test starts with SampleCount, whose range of 250 to 10000 lets far more through.

A fruitless search shows the cost best. With enough data ahead, the present loop makes 20000 seeks and 20000 reads of 240 bytes, 4,800,000 bytes copied in all, plus 20000 reversals in a file of the other byte order. The distinct bytes involved are only 19999 + 240, that is 20239. I want to read those once and test the positions in memory.

I use stream.Read into a local array rather than ReadView. ReadView gives null when fewer bytes are left than asked for, so a search near the end of a file would have to find out separately how much remains. Read returns the count it delivered, and that count tells me how many whole headers the block holds. It also gives me a private copy, so scanning it never touches a mapped page of a file that may be shrinking. 20239 bytes are small enough for the stack, so no allocation is needed.

The acceptance limits must not exist twice, once for stored bytes and once for a header in host order. I put them in a table, kSensibleWords, with a byte offset and a least and greatest value for each field. HasSensibleWords walks the table over raw header bytes and takes a flag for the byte order. sensibleHeaderValues then becomes the same check with no reversal, because the header it receives is already in host order. The tests call it directly and compare its verdict case by case, so its results have to stay exactly as they are.

SampleCount needs some care, since it is unsigned in the record while the table reads every word as int16_t. A count of 40000 becomes -25536, which is below 250 and is refused. Under the present comparison it is above 10000 and is refused too. Every count from 250 to 10000 reads the same either way, so the verdicts agree. SampleInterval has only a lower limit of 0 today, and an upper limit of 32767 in the table excludes no int16_t value.

The order of the table matters for speed only. The conditions are pure comparisons joined by a logical and, so testing Year first cannot change the answer. It just means that most positions cost one two-byte load, one possible reversal and one comparison. The load goes through memcpy because a candidate can start at an odd address.

Take a big-endian file on a little-endian host, with a plausible header 100 bytes after p whose Year is stored as 07 E2, that is 2018. If nothing earlier passes, the present loop makes 101 seeks, 101 header reads and 101 full reversals before it returns. The new code seeks to p, reads one block, finds shift 100, seeks to p + 340 and reverses one header. The caller gets the same header, and the file stands at the same byte after it.

The block usually runs past the header that is found, which makes the second seek necessary. Near the end of the file the block read also comes up short, and that sets the stream's error state, in which a seek does nothing. So I call stream.Clear() before seeking whenever a header is found. Without it, a good header close to the end would be delivered and the next read would fail. The header is copied into the trace only after that seek succeeds.

Now take a file that ends 500 bytes after p with no plausible header in them. Today shifts 0 to 260 read whole headers, shift 261 gets only 239 bytes, and ReadExactly sets bEOF. In the new code held is 500, positions is 261, nothing matches and bEOF is set. In both cases the short read leaves the stream in its error state, so whatever a caller does next starts from the same point. With fewer than 240 bytes left, positions is 0 and the outcome is again the end of the data.

For I/O errors, ReadExactly reports "read error" through ReadFailed when the stream says IoError. I make the same report when the block came up short and no header was found in the part that did arrive. I deliberately don't read again to confirm the failure, because a transient error could then turn into a different result. If a plausible header lies wholly before the failing spot, it is still delivered. The initial SeekTo(p) stays the first operation, so a refused seek is reported as such.

When all 20239 bytes arrive and nothing matches, only bEOF is set, and the position is p + 20239. That is also where the last of the 20000 separate reads leaves it. One difference is visible to a caller: today a failed search leaves the last rejected or partly read candidate in segy.header, while the new code leaves that header as it was. I think that is the better result, since rejected bytes mean nothing to anyone.

The walk over mapped traces already does the same two-byte load by hand for bytes 115-116, with a literal offset of 114. Once StoredWord exists, keeping a second copy of that load makes little sense, so the walk uses it with the offset of SampleCount. The value and the work per trace are unchanged there, and the speed gain is confined to the search.

Tests should pin down a header found at shift 0, at an odd shift and at shift 19999, and one at shift 20000 that must not be found. Each is worth running in both byte orders, with a following read to prove the position. A header that ends exactly at the end of the file covers the Clear call. A miss should check bEOF without bReadError and an unchanged trace header. For sensibleHeaderValues, both ends of each range plus a SampleCount above 32767 guard the table.

@@ -5,7 +5,9 @@
 #include "file/SegyFileIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gsl/gsl_errno.h>
 
@@ -14,6 +16,64 @@
 #include "format/SampleDecode.h"
 #include "format/TextDetection.h"
 #include "format/TextEncoding.h"
+
+namespace {
+
+// jumpInFile looks for a trace header at this many positions, one byte apart.
+constexpr size_t kJumpPositions = 20000;
+// The bytes those positions cover, the header at the last of them included.
+constexpr size_t kJumpBytes = kJumpPositions - 1 + sizeof(SegyHeaderType);
+
+// The 16-bit word `offset` bytes into a trace header, in host order; `swap`
+// says that the header is held in the other one. The header may lie at any
+// address.
+inline uint16_t StoredWord(const unsigned char* header, size_t offset, bool swap) {
+    uint16_t word;
+    std::memcpy(&word, header + offset, sizeof word);
+    return swap ? __builtin_bswap16(word) : word;
+}
+
+// The values a 16-bit trace header field may have in a plausible header.
+struct WordRange {
+    size_t offset;
+    int32_t least;
+    int32_t most;
+};
+
+// The year stands first: it accepts 31 values of 65536, so that bytes that
+// are no header are nearly always refused by this one word. All are read as
+// signed words; a sample count above 32767 is then negative, and refused as
+// it is for being above 10000.
+constexpr WordRange kSensibleWords[] = {
+    {offsetof(SegyHeaderType, Year), 1990, 2020},
+    {offsetof(SegyHeaderType, SampleCount), 250, 10000},
+    {offsetof(SegyHeaderType, DayOfYear), 0, 365},
+    {offsetof(SegyHeaderType, Hour), 0, 24},
+    {offsetof(SegyHeaderType, Minute), 0, 59},
+    {offsetof(SegyHeaderType, Second), 0, 59},
+    {offsetof(SegyHeaderType, CoordinateUnits), 0, 10},
+    {offsetof(SegyHeaderType, TimeBasisCode), 0, 999},
+    {offsetof(SegyHeaderType, DelayRecordingTime), 0, 10000},
+    {offsetof(SegyHeaderType, SampleInterval), 0, 32767},
+};
+
+bool HasSensibleWords(const unsigned char* header, bool swap) {
+    for (const WordRange& range : kSensibleWords) {
+        const int32_t value = static_cast<int16_t>(StoredWord(header, range.offset, swap));
+        if (value < range.least || value > range.most) return false;
+    }
+    return true;
+}
+
+// The first of `positions` positions in `bytes`, one byte apart, where a
+// plausible trace header begins; `positions` when there is none.
+size_t FirstSensibleHeader(const unsigned char* bytes, size_t positions, bool swap) {
+    size_t at = 0;
+    while (at < positions && !HasSensibleWords(bytes + at, swap)) ++at;
+    return at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -431,9 +491,7 @@
                 const auto off = static_cast<uint64_t>(at - start);
                 if (off + kSegyTraceHeaderBytes > have) return;
                 const unsigned char* h = base + off;
-                uint16_t count16;
-                std::memcpy(&count16, h + 114, sizeof count16); // bytes 115-116
-                if (in.bSwap) count16 = __builtin_bswap16(count16);
+                const uint16_t count16 = StoredWord(h, offsetof(SegyHeaderType, SampleCount), in.bSwap);
                 const uint64_t longest = std::max<uint64_t>(in.WideCount(count16, 0), fallback);
                 if (off + kSegyTraceHeaderBytes + longest * width > have) return;
                 // From here on as ReadStored takes the trace.
@@ -548,12 +606,26 @@
         if (!stream.IsOpen()) ReadFailed("read error");
         return;
     }
-    for (int shift = 0; shift < 20000; ++shift) {
-        if (!SeekTo(p + shift) || !ReadExactly(segy.header, sizeof(SegyHeaderType))) return;
+    // The bytes of every position are read at once and looked at as stored;
+    // only the header found is copied out and put in host order.
+    if (!SeekTo(p)) return;
+    std::array<unsigned char, kJumpBytes> ahead;
+    const size_t held = stream.Read(ahead.data(), ahead.size());
+    const size_t positions = held < sizeof(SegyHeaderType) ? 0 : held - sizeof(SegyHeaderType) + 1;
+    const size_t shift = FirstSensibleHeader(ahead.data(), positions, bSwap);
+    if (shift < positions) {
+        // The read went on past this header and may have met the end of the
+        // file, which would keep the seek back from doing anything.
+        stream.Clear();
+        if (!SeekTo(p + static_cast<int64_t>(shift + sizeof(SegyHeaderType)))) return;
+        std::memcpy(segy.header, ahead.data() + shift, sizeof(SegyHeaderType));
         if (bSwap) segy.SwapHeader();
-        if (sensibleHeaderValues(segy)) return;
-    }
-    bEOF = true; // no plausible trace header within 20000 bytes
+        return;
+    }
+    // No plausible trace header within 20000 bytes, or the data ended first:
+    // the trace's header stays as it was.
+    bEOF = true;
+    if (held < ahead.size() && stream.IoError()) ReadFailed("read error");
 }
 
 uint32_t CSegyFileIn::WideCount(uint16_t count, uint32_t own) const {
@@ -570,12 +642,8 @@
 }
 
 bool CSegyFileIn::sensibleHeaderValues(CSegyTrace& segy) {
-    const SegyHeaderType& h = *segy.header;
-    return h.SampleCount >= 250 && h.SampleCount <= 10000 && h.SampleInterval >= 0 && h.Year >= 1990 &&
-           h.Year <= 2020 && h.DayOfYear >= 0 && h.DayOfYear <= 365 && h.Hour >= 0 && h.Hour <= 24 && h.Minute >= 0 &&
-           h.Minute <= 59 && h.Second >= 0 && h.Second <= 59 && h.TimeBasisCode >= 0 && h.TimeBasisCode <= 999 &&
-           h.CoordinateUnits >= 0 && h.CoordinateUnits <= 10 && h.DelayRecordingTime >= 0 &&
-           h.DelayRecordingTime <= 10000;
+    // The header of a trace in memory is in host order already.
+    return HasSensibleWords(reinterpret_cast<const unsigned char*>(segy.header), false);
 }
 
 void CSegyFileIn::IsSampleSizeSensible(CSegyTrace& segy, bool& pShouldReturn) {
